The complex product tests treat a real right operand less thoroughly than a complex one. The product a b with a real b is never checked. The shapes around the panel and chunk edges are checked with a real b for a^H b only. Accumulation into a sub-block with a real b is not covered either. Please check a b, a b^H and a^H b with a real b over the same square sizes and edge shapes as a complex b, and check accumulation into a sub-block for those three forms. Results should be verified at every available vector width.

The engine has two overloads of complex_product, one for a complex b and one for a real b, and both take an accumulate flag. The tests for a real b leave parts of the second overload alone. The square-size test runs check_product with double only for Form::times_adjoint and Form::adjoint_times. The edge-shape test runs it only for Form::adjoint_times. The real-b arithmetic is simpler, because each term is just ar br and ai br, so it probably has its own kernels. A mistake there would not show up in the complex-b checks.

Adding Form::plain to those loops is not enough, because the helpers for a real b do not know that form. In the plain_loop specialization for Matrix<double>, anything other than times_adjoint falls into the else branch, which sums conj(a(k, i)) * b(k, j). The run overload for a real b does the same and calls conj_transpose_multiply. Both helpers would therefore silently compute a^H b when asked for a b.

A 1x1 case shows this. With a = (1, 2) and b = 3, the present plain_loop and the present run both form conj(a) times b and give (3, -6), while a b is (3, 6). The two helpers would even agree with each other, and only the long-double reference would disagree. With the plain branch in both places, each of them gives (3, 6).

For run, the open question is which entry point to use. The complex-b version goes through blocked_multiply, but I have not checked whether blocked_multiply accepts a real right operand, so I do not want the tests to depend on it. The engine's own header is already included and declares the real-b complex_product, so I call that directly. This also aims the test at exactly the code it is meant to cover. The two conjugate-transposed forms keep their present calls to multiply_conj_transpose and conj_transpose_multiply, so those library functions are still exercised.

A direct call needs operands described as strided grids, where element (r, c) lies at data[r * row_step + c * col_step]. I put that in one small template, engine_operand, which takes a matrix and an Op. An operand used as stored steps by x.cols() from row to row and by 1 from column to column. A transposed one swaps the two steps. The conjugate flag is meant for complex elements only, so the helper sets it only when the op is adjoint and the element type is complex. An adjoint real b is then simply a transposed b.

The helper also has to work with the two overloads. Bare braced lists for the operands would match only the ProductOperand whose element type fits their data pointer, and a function that returns ProductOperand<T> likewise lets the compiler pick the overload from the element type of b. The data pointer comes from begin(), and the matrices are stored row by row without gaps, which is the layout the steps assume.

In the square-size test, the double loop gains Form::plain next to the two forms it already runs, for each n up to 40. In the edge-shape test, the single a^H b check becomes a loop over the three forms, with the same seed as the complex checks beside it. The existing a^H b check stays, and a b and a b^H join it. The cost is two more small products per shape, which I accept because these shapes exist to hit the row-block, panel and chunk boundaries.

Accumulation needs its own test, because run always starts from an empty result and passes false. The new test writes into a block at (1, 2) of a matrix with two more rows and three more columns than the product. For 4x3 by 3x5, the matrix is 6x8, the block covers rows 1 to 4 and columns 2 to 6, and the row step is 8 while the product has 5 columns. Confusing the row step with the width would therefore corrupt visible elements. I call the engine directly for all three forms here, because that is where the accumulate flag can be passed.

The expected value is the old element, plus the reference product when the element lies inside the block. Inside, I allow 1e-13 times the old magnitude plus the inner size, the same form of tolerance that the complex sub-block test uses. Outside, the allowed difference is 0.0, so any stray write fails. For the 6x8 case, element (0, 0) must equal its old value exactly, while element (1, 2) must be its old value plus product element (0, 0), within 1e-13 * (abs(before(1, 2)) + 3).

The shapes for accumulation include an inner size of 257, one above the packed chunk of 256 that the edge-shape comment mentions. This matters because a second chunk must continue the sum rather than restart it. Each width is selected with an ASSERT_TRUE, and a WidestAfter object restores the widest unit even if an assertion leaves the test early. The trace names the form, the shape and the width, so a failure points at one kernel.

@@ -80,7 +80,9 @@
     for (std::size_t j = 0; j < cols; j++) {
       complex sum(0.0, 0.0);
       for (std::size_t k = 0; k < inner; k++) {
-        if (form == Form::times_adjoint)
+        if (form == Form::plain)
+          sum += a(i, k) * b(k, j);
+        else if (form == Form::times_adjoint)
           sum += a(i, k) * b(j, k);
         else
           sum += conj(a(k, i)) * b(k, j);
@@ -103,12 +105,26 @@
   return c;
 }
 
+// op(x) as the engine reads it from the elements of x in place.
+template <class T>
+detail::ProductOperand<T> engine_operand(const Matrix<T>& x, Op op) {
+  const T* data = &x.begin()[0];
+  if (op == Op::none) return {data, x.cols(), 1};
+  return {data, 1, x.cols(), op == Op::adjoint && std::is_same_v<T, complex>};
+}
+
+// For a real b the plain product calls the engine itself.
 Matrix<complex> run(Form form, const Matrix<complex>& a, const Matrix<double>& b) {
   Matrix<complex> c;
-  if (form == Form::times_adjoint)
+  if (form == Form::plain) {
+    c.create(static_cast<long>(a.rows()), static_cast<long>(b.cols()));
+    detail::complex_product(&c(0, 0), c.cols(), a.rows(), b.cols(), a.cols(),
+                            engine_operand(a, Op::none), engine_operand(b, Op::none), false);
+  } else if (form == Form::times_adjoint) {
     multiply_conj_transpose(c, a, b);
-  else
+  } else {
     conj_transpose_multiply(c, a, b);
+  }
   return c;
 }
 
@@ -149,7 +165,7 @@
   for (std::size_t n = 1; n <= 40; n++) {
     for (const Form form : {Form::plain, Form::times_adjoint, Form::adjoint_times})
       check_product<complex>(form, n, n, n, product_seed + unsigned(n));
-    for (const Form form : {Form::times_adjoint, Form::adjoint_times})
+    for (const Form form : {Form::plain, Form::times_adjoint, Form::adjoint_times})
       check_product<double>(form, n, n, n, product_seed + unsigned(n));
   }
 }
@@ -167,7 +183,8 @@
         seed += 2;
         for (const Form form : {Form::plain, Form::times_adjoint, Form::adjoint_times})
           check_product<complex>(form, m, k, n, seed);
-        check_product<double>(Form::adjoint_times, m, k, n, seed);
+        for (const Form form : {Form::plain, Form::times_adjoint, Form::adjoint_times})
+          check_product<double>(form, m, k, n, seed);
       }
 }
 
@@ -206,5 +223,42 @@
     }
 }
 
+// The same accumulation with a real b, in each form and straight through the engine.
+TEST(ComplexProduct, AccumulatesRealProductIntoSubBlock) {
+  constexpr std::size_t shapes[][3] = {{4, 3, 5}, {9, 17, 9}, {17, 16, 12}, {5, 257, 3}};
+  const WidestAfter restore;
+  for (const auto& [rows, inner, cols] : shapes)
+    for (const Form form : {Form::plain, Form::times_adjoint, Form::adjoint_times}) {
+      const Op op_a = form == Form::adjoint_times ? Op::adjoint : Op::none;
+      const Op op_b = form == Form::times_adjoint ? Op::adjoint : Op::none;
+      const Matrix<complex> a =
+          op_a == Op::none ? testing::seeded_matrix<complex>(rows, inner, product_seed)
+                           : testing::seeded_matrix<complex>(inner, rows, product_seed);
+      const Matrix<double> b =
+          op_b == Op::none ? testing::seeded_matrix<double>(inner, cols, product_seed + 1)
+                           : testing::seeded_matrix<double>(cols, inner, product_seed + 1);
+      const Matrix<complex> before =
+          testing::seeded_matrix<complex>(rows + 2, cols + 3, product_seed + 2);
+      const testing::Reference ref = reference_product(a, op_a, b, op_b);
+      for (const int w : widths()) {
+        SCOPED_TRACE(std::string(name_of(form)) + " real b, " + std::to_string(rows) + "x" +
+                     std::to_string(inner) + "x" + std::to_string(cols) + ", width " +
+                     std::to_string(w));
+        ASSERT_TRUE(detail::use_complex_product_width(w));
+        Matrix<complex> d(before, mxflag::normal);
+        detail::complex_product(&d(1, 2), d.cols(), rows, cols, inner, engine_operand(a, op_a),
+                                engine_operand(b, op_b), true);
+        for (std::size_t i = 0; i < d.rows(); i++)
+          for (std::size_t j = 0; j < d.cols(); j++) {
+            const bool inside = i >= 1 && i < 1 + rows && j >= 2 && j < 2 + cols;
+            complex expected = before(i, j);
+            if (inside) expected += ref(i - 1, j - 2);
+            const double allowed = inside ? 1e-13 * (abs(before(i, j)) + double(inner)) : 0.0;
+            ASSERT_LE(abs(d(i, j) - expected), allowed) << i << "," << j;
+          }
+      }
+    }
+}
+
 }  // namespace complex_product_test
 }  // namespace korvex
